The header of the numeric controls' text rules promises more than these tests check. Nothing here calls the sign-or-separator test, the description of what an edit did to a text, the sentence a screen reader gets from a result label, or the kept C locale. Reading a number while the C library uses a decimal comma is not checked either. Mistakes there would reach users as wrong speech or wrong values without a failing test. Please cover these promises, including how the caret decides the place of a change in a run of equal digits. The existing checks stay as they are.

The tests here call the number text rules directly, which is the cheapest place to pin them down because no widget is involved. Four of the functions declared in ui/controls/numtext.h are never called here: NumTextSignOrSeparator, NumTextCLocale, NumTextDiff and NumLabSpokenText. For NumTextValue, the promise of locale independence has no test of its own either. I want each of these to have at least one check that fails when its documented behaviour changes.

The riskiest of them is NumTextDiff. It returns a position together with the removed and the inserted text, and for a run of equal characters the two texts alone do not say where the change happened. The header settles this with the caret: a removal happened at it, and an insertion ended at it. That asymmetry is easy to get wrong by one, and such a mistake would only show in what a screen reader says.

Take "00" becoming "0". With the caret at 0 the expected change is a "0" removed at position 0, and with the caret at 1 it is a "0" removed at position 1. At present neither input is tried, so an implementation that ignored the caret and always answered 1 would pass. With the new cases, the first of the two fails for such an implementation.

Insertion is the mirror image. When "00" becomes "000" with the caret at 1, the inserted "0" ended at 1 and therefore began at position 0. With the caret at 3 it began at position 2. I put both in the table, because an implementation that treated the caret as the start of an insertion would answer 1 and 3 instead.

A table suits the named situations, and the file already uses a case struct with a stream operator and a parametrized test for this. DiffCase follows that pattern. It covers typing at the end and in the middle, filling an empty text, emptying a text, removing a selection and replacing one. The "1234" to "194" case expects "23" removed and "9" inserted at position 1, so a replacement has to report both sides at once.

One row deserves its comment. If someone selects "23" in "123" and types "2", the text becomes "12" with the caret at 2. The header asks for the least change, so the expected answer is only the "3" removed at position 2, not "23" replaced by "2". Without that row, an implementation that reported the larger replacement would still satisfy the other rows.

Besides the table I want a systematic check over one text with several runs. For each place in "-1000.2211" I remove one character and ask for the change with the caret at that place. Then I ask for the reverse change with the caret one further right. Both answers must name the same position and the same character. This covers places inside, at the start and at the end of the runs without listing them by hand.

I deliberately avoid some expectations. When the text does not change at all, the header does not say which position comes back, so that test looks only at the removed and inserted texts, which have to be empty. I also leave out carets that do not fit the edit, because the documentation gives no answer for them. A test that fixed one would invent a rule rather than check it.

NumTextSignOrSeparator takes a single QChar, so its whole input range is small enough to walk. I compare it with the four characters "+-.," for each UTF-16 code unit. In the same loop I check that NumTextAllowed accepts a text of that one character exactly when it is an ASCII digit or one of those four. The form cases next to it already refuse "\u0663" and "\u00b2"; the loop extends that idea to the other scripts and keeps the two functions in agreement.

For locale independence, a test has to change the C library's numeric locale. A reader that used the process locale would stop at the point in "7.1" under a decimal comma and give 7, while the expected value is 7.1. I also read "-7,1" there, which must give -7.1. The value cases above the new test check similar texts, but none of them sets a locale, so they depend on whatever the process happens to run with.

The names of such locales differ between systems, and a machine may have none installed. I therefore try a few German names and accept one only if localeconv reports "," as the decimal point. If none qualifies, the test skips with a message, since passing silently would suggest a check that never took place. The two readings happen before the saved locale is restored, and the expectations come after it, so neither a skip nor a failed expectation leaves the changed locale behind for later tests. This needs the clocale and string headers.

NumTextCLocale has a smaller contract: the handle is created by the first call and kept. The program calls it at start-up and stops there on null, so a null result would be serious. The test asks for a non-null handle, reads a number, and then expects the same handle again. I compare inside EXPECT_TRUE, because the handle's type depends on the platform and I would rather not depend on how GoogleTest prints it.

NumLabSpokenText joins the caption, the shown text and the unit with one space, leaving out the empty ones. Three parts that may each be empty make eight combinations, which is few enough to write out. The interesting ones are those with a gap: "Length" and "m" around an empty shown text must give "Length m" with a single space, and an empty caption must not leave a leading space. A simple concatenation with fixed spaces would pass the full case and fail those.

All of these expectations come from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. I considered checking the label formatting under a decimal comma in the same locale test. I leave that out to keep the test about reading, where the header makes the locale promise explicitly. The new sections sit beside the rules they belong to.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +49,18 @@
                       FormCase{"1\n", false},
                       // Digits of other scripts and superscripts are no digits here.
                       FormCase{"\u0663", false}, FormCase{"\u00b2", false}));
+
+// Over every UTF-16 code unit: a text of one character is allowed when it is an ASCII digit, a
+// sign or a separator, and the two functions agree on which characters are the latter.
+TEST(NumTextSignOrSeparator, IsTheFormWithoutTheDigits) {
+    const QString others = "+-.,";
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const bool digit = unit >= u'0' && unit <= u'9';
+        EXPECT_EQ(NumTextSignOrSeparator(c), others.contains(c)) << "code unit " << unit;
+        EXPECT_EQ(NumTextAllowed(QString(c)), digit || others.contains(c)) << "code unit " << unit;
+    }
+}
 
 // Long texts are checked in blocks: a fault anywhere in them, at a block's edges and in the
 // rest after the last whole block, is found.
@@ -133,6 +147,25 @@
                       Digits(1000000) + "1" + Digits(7),
                   1.0 + 0x1p-52}));
 
+// The user's regional settings must not decide what a field's text means.
+TEST(NumTextValue, ReadsTheSameUnderADecimalCommaLocale) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            comma = std::string(std::localeconv()->decimal_point) == ",";
+        if (comma)
+            break;
+    }
+    const double withPoint = NumTextValue("7.1");
+    const double withComma = NumTextValue("-7,1");
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(withPoint, 7.1);
+    EXPECT_EQ(withComma, -7.1);
+}
+
 class NumTextOverflowTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(NumTextOverflowTest, ThrowsEOverflowAndNoThrowVariantReportsIt) {
@@ -166,6 +199,13 @@
     NumTextValue("0.1");
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(NumTextCLocale, IsCreatedOnceAndKept) {
+    const NumCLocale locale = NumTextCLocale();
+    EXPECT_TRUE(locale != nullptr);
+    NumTextValue("7,1");
+    EXPECT_TRUE(NumTextCLocale() == locale);
 }
 
 // ---- Placing a text in its box ----
@@ -233,6 +273,70 @@
     }
 }
 
+// ---- What an edit did to a text ----
+
+struct DiffCase {
+    QString before, after;
+    int caret;
+    int position;
+    QString removed, inserted;
+};
+
+std::ostream& operator<<(std::ostream& os, const DiffCase& c) {
+    return os << '"' << c.before.toStdString() << "\" -> \"" << c.after.toStdString()
+              << "\", caret " << c.caret;
+}
+
+class NumTextDiffTest : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(NumTextDiffTest, FindsTheLeastChange) {
+    const DiffCase& c = GetParam();
+    const NumTextChange got = NumTextDiff(c.before, c.after, c.caret);
+    EXPECT_EQ(got.position, c.position);
+    EXPECT_EQ(got.removed, c.removed);
+    EXPECT_EQ(got.inserted, c.inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, NumTextDiffTest,
+    ::testing::Values(DiffCase{"12", "125", 3, 2, "", "5"}, DiffCase{"15", "125", 2, 1, "", "2"},
+                      DiffCase{"", "-7", 2, 0, "", "-7"}, DiffCase{"3.680", "", 0, 0, "3.680", ""},
+                      DiffCase{"1234", "14", 1, 1, "23", ""},
+                      DiffCase{"1234", "194", 2, 1, "23", "9"},
+                      // "2" typed over the selected "23": only the "3" is gone.
+                      DiffCase{"123", "12", 2, 2, "3", ""},
+                      // In a run of equal digits the caret decides.
+                      DiffCase{"00", "0", 0, 0, "0", ""}, DiffCase{"00", "0", 1, 1, "0", ""},
+                      DiffCase{"00", "000", 1, 0, "", "0"}, DiffCase{"00", "000", 3, 2, "", "0"},
+                      DiffCase{"1000", "10", 1, 1, "00", ""},
+                      DiffCase{"1000", "10", 2, 2, "00", ""}));
+
+// A removal happened at the caret, an insertion ended at it, wherever in a run that is.
+TEST(NumTextDiff, PlacesOneCharacterByTheCaret) {
+    const QString text = "-1000.2211";
+    for (int at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString without = text;
+        without.remove(at, 1);
+        const NumTextChange removal = NumTextDiff(text, without, at);
+        EXPECT_EQ(removal.position, at);
+        EXPECT_EQ(removal.removed, QString(text[at]));
+        EXPECT_TRUE(removal.inserted.isEmpty());
+        const NumTextChange insertion = NumTextDiff(without, text, at + 1);
+        EXPECT_EQ(insertion.position, at);
+        EXPECT_TRUE(insertion.removed.isEmpty());
+        EXPECT_EQ(insertion.inserted, QString(text[at]));
+    }
+}
+
+TEST(NumTextDiff, ReportsNothingForAnUnchangedText) {
+    for (int caret = 0; caret <= 3; ++caret) {
+        const NumTextChange got = NumTextDiff("7,1", "7,1", caret);
+        EXPECT_TRUE(got.removed.isEmpty()) << caret;
+        EXPECT_TRUE(got.inserted.isEmpty()) << caret;
+    }
+}
+
 // ---- A result label's text ----
 
 struct LabCase {
@@ -283,4 +387,17 @@
     EXPECT_EQ(NumZeroText(0), "0");
 }
 
+// ---- A result label read aloud ----
+
+TEST(NumLabSpokenText, JoinsThePartsThatAreNotEmpty) {
+    EXPECT_EQ(NumLabSpokenText("Length", "7.1", "m"), "Length 7.1 m");
+    EXPECT_EQ(NumLabSpokenText("Length", "7.1", ""), "Length 7.1");
+    EXPECT_EQ(NumLabSpokenText("Length", "", "m"), "Length m");
+    EXPECT_EQ(NumLabSpokenText("", "7.1", "m"), "7.1 m");
+    EXPECT_EQ(NumLabSpokenText("Length", "", ""), "Length");
+    EXPECT_EQ(NumLabSpokenText("", "7.1", ""), "7.1");
+    EXPECT_EQ(NumLabSpokenText("", "", "m"), "m");
+    EXPECT_EQ(NumLabSpokenText("", "", ""), "");
+}
+
 } // namespace
